When the server cannot be reached, the students search only finds text that sits whole inside the first name, the last name, the phone or the e-mail. Typing a first and a last name together therefore finds nobody, even when that student is in the local copy.

When the text as typed matches no one and it holds several words, the offline search should find the students who have all of those words somewhere in these fields, in any order and whatever their case. The status filter, ordering and page limit should still apply. Searches that already find students offline must keep their present answers.

The offline list is built in `loadLocal`, which runs a single select with the result of `localQuery` and gives up with `std::nullopt` when the rows are empty. `localQuery` passes the search text through unchanged and names four columns: `first_name`, `last_name`, `phone` and `email`. A row matches when one of those columns contains the whole text. First and last name are stored in separate columns, so a full name is contained in neither of them.

Take a cached student with `firstName` "Nigar" and `lastName` "Hasanova". Searching for "Nigar" offline finds her. Searching for "Nigar Hasanova" asks whether any one column contains that fourteen-character text with a blank inside it, and none does. `loadLocal` then answers `std::nullopt`, and the caller rethrows the connection failure. The user sees an error for a student who is in the local copy, after typing the most natural search there is.

The first question is where the words should be matched. `CacheQuery` carries one search text for all its search columns, so "every word in some column" cannot be expressed in one query. Changing what `localQuery` returns is not attractive either: it is a public static function, the database benchmark calls it, and its meaning is settled as the text being contained in one of the columns. I therefore keep its result the same and do the word matching in `loadLocal`, on records read from the cache.

The second question is when to do it. I run the query as typed first and go to the words only when it finds nothing and the text has more than one word. Any search that finds students today then returns the same rows in the same order. Word matching from the start would also include every phrase match, but it could add more recently updated rows and push a phrase match past the page limit. The cost of my choice is that a phrase match hides the looser matches, which seems right to me, since the exact text is the better answer.

For the second read I copy the typed query, clear its `search` and set its `limit` to 0, which means no limit. The limit has to go because it would otherwise cut the rows before the words are checked, and a student further down the list would be missed. Everything else in the query is kept, so the status filter, the exclusion of deleted rows and the `updated_at_ms` order still come from `localQuery`. The page limit is applied while the matches are collected, and the order is preserved because the rows are walked in the order they arrive.

I considered narrowing the second read by putting one of the words in `search`. That would load fewer rows, but the match in SQL probably folds case for ASCII letters only, while student names here can well contain letters such as "Ə". A narrowing word typed in lower case could then discard the very row being looked for. Reading the rows of the status and comparing with `Qt::CaseInsensitive` avoids that. The extra read happens only offline, after an empty result, for a text of several words, and the local copy is that of a single centre, so I expect the cost to be acceptable.

The matcher has to look in the same fields as the SQL search, and two separate lists would drift apart as soon as someone adds a column to one of them. I put the pairing in one small table, `searchedFields`, holding the column name and a function that gives the same text from a `Student`. `localQuery` fills `searchColumns` from it in the present order, so what the benchmark and `loadLocal` receive is unchanged. A missing phone or e-mail reads as an empty text, which contains no word.

The text is split after `simplified()`, so doubled blanks and tabs between words make no difference. For "hasanova  nigar" the words are "hasanova" and "nigar"; each is found in one of her names, and the result is a page with one item, `total` 1 and `fromLocalCopy` true, where today there is none. For "Nigar Mammadova" the second word is in none of her fields, so she is left out, and if nobody else matches the answer is still `std::nullopt`. Characters such as "%" are ordinary text to `QString::contains`, so they still match only themselves.

Failures stay quiet as they are now. If the first select fails, `loadLocal` answers none without trying the second, and if the second fails it answers none as well. Both tasks are named locals passed to `attempt`, in keeping with the file's care about temporaries inside a `co_await` expression. Without a database both selects give an empty list, so the answer remains none.

Tests should use an unreachable server and a filled cache. They should pin the full name in both orders, a name combined with part of a phone number, a word that matches nothing, and the status filter together with two words. One case should have more matches than `perPage` and check that the most recently updated ones are kept. Another should hold a student whose single field contains the whole phrase, next to one who matches only by words, and expect just the first.

@@ -7,6 +7,9 @@
 #include "data/remote/failure_mapping.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace dersova {
 
@@ -15,14 +18,60 @@
 {
 }
 
+namespace {
+
+// A field the offline search looks in: its cache column, and the same text in a record.
+struct SearchedField {
+    QString column;
+    QString (*text)(const Student &);
+};
+
+const QList<SearchedField> &searchedFields()
+{
+    static const QList<SearchedField> fields{
+        {QStringLiteral("first_name"), [](const Student &s) { return s.firstName; }},
+        {QStringLiteral("last_name"), [](const Student &s) { return s.lastName; }},
+        {QStringLiteral("phone"), [](const Student &s) { return s.phone.value_or(QString()); }},
+        {QStringLiteral("email"), [](const Student &s) { return s.email.value_or(QString()); }},
+    };
+    return fields;
+}
+
+// Whether each word is contained in some searched field, whatever its case.
+bool hasEveryWord(const Student &student, const QStringList &words)
+{
+    QStringList texts;
+    for (const SearchedField &field : searchedFields())
+        texts.append(field.text(student));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The students having every word, in the given order, at most limit of them (0: no limit).
+QList<Student> withEveryWord(const QList<Student> &students, const QStringList &words, int limit)
+{
+    QList<Student> found;
+    for (const Student &student : students) {
+        if (limit > 0 && found.size() >= limit)
+            break;
+        if (hasEveryWord(student, words))
+            found.append(student);
+    }
+    return found;
+}
+
+} // namespace
+
 CacheQuery StudentsRepositoryImpl::localQuery(const StudentsQuery &query)
 {
     CacheQuery q;
     if (query.status)
         q.equal.append({QStringLiteral("status"), studentStatusValue(*query.status)});
     q.search = query.search;
-    q.searchColumns = {QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("phone"),
-                       QStringLiteral("email")};
+    for (const SearchedField &field : searchedFields())
+        q.searchColumns.append(field.column);
     q.orderBy = QStringLiteral("updated_at_ms");
     q.limit = query.perPage;
     return q;
@@ -52,11 +101,28 @@
 
 QCoro::Task<std::optional<StudentsPage>> StudentsRepositoryImpl::loadLocal(StudentsQuery query)
 {
-    QCoro::Task<QList<Student>> select = m_cache.select(localQuery(query));
+    const CacheQuery asTyped = localQuery(query);
+    QCoro::Task<QList<Student>> select = m_cache.select(asTyped);
     const Outcome<QList<Student>> local = co_await attempt(std::move(select));
-    if (!local || local.value().isEmpty())
+    if (!local)
         co_return std::nullopt;
-    StudentsPage page = StudentsPage::whole(local.value());
+    QList<Student> students = local.value();
+    const QStringList words = asTyped.search.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (students.isEmpty() && words.size() > 1) {
+        // A first and last name typed together are in no single column: look for the words one by
+        // one. The limit waits until the words are checked, so that no match is cut off.
+        CacheQuery unsearched = asTyped;
+        unsearched.search.reset();
+        unsearched.limit = 0;
+        QCoro::Task<QList<Student>> selectAll = m_cache.select(unsearched);
+        const Outcome<QList<Student>> all = co_await attempt(std::move(selectAll));
+        if (!all)
+            co_return std::nullopt;
+        students = withEveryWord(all.value(), words, asTyped.limit);
+    }
+    if (students.isEmpty())
+        co_return std::nullopt;
+    StudentsPage page = StudentsPage::whole(students);
     page.fromLocalCopy = true;
     co_return page;
 }
